When a video file is refused because its four-character code has no encoder, the error says only "no encoder for this four-character code". It names neither the refused code nor what would work instead, so a mistyped codec setting is hard to tell from an FFmpeg build without the encoder. The message should name the refused code and list the codes this build can encode. The exception type stays std::invalid_argument.

There are two places where a four-character code is refused. The constructor throws when choice_for returns nothing, so the code is unknown. open_libavcodec throws when avcodec_find_encoder_by_name returns a null pointer, so the code is known but this FFmpeg build lacks its encoder. Both throw std::invalid_argument with the same fixed text, although fourcc is at hand in both. Whoever reads the message cannot tell which code was asked for, which of the two cases occurred, or what to choose instead.

I want one function to build the exception for both places, so that the wording cannot drift apart. It keeps the present sentence as the beginning of the message, then adds the refused code and the available ones. A separate reason text at each throw would also distinguish the two cases, but it would not tell the reader which setting works. The list does both: if X264 is refused and missing from the list, the build lacks the encoder, and if HEV1 is refused, it was never a candidate. The list has to be filtered through can_encode, because a fixed list would recommend X264 on a build that cannot encode it. The cost is a small array of the known codes that has to be kept in step with choice_for, so its comment should say so.

For HEV1, the present text is "no encoder for this four-character code". On a build with both libavcodec encoders, the new text is "no encoder for this four-character code: HEV1; available: MJPG, XVID, DIVX, X264". For X264 on a build that has the MPEG-4 encoder but not libx264, the text after the same opening becomes ": X264; available: MJPG, XVID, DIVX".

A code is just a 32-bit number, so it may contain bytes that are not characters. Copying the four bytes into a string would put control characters or zero bytes into the message, and a zero byte would cut what() short. FFmpeg's av_fourcc_make_string handles this by writing such a byte as its number in brackets, so a code of 0 appears as [0][0][0][0]. It needs a buffer of AV_FOURCC_MAX_STRING_SIZE and comes with the FFmpeg headers already in use. The av_fourcc2str macro is shorter but relies on a C compound literal, which is not standard C++, so I call the function with a local buffer.

The exception type and the moment of the throw do not change, so code that catches std::invalid_argument still works. Only something that compares the whole text would notice, and that should be checked. The tests already open a file with HEV1, and a further check could pin that what() contains HEV1 and MJPG. It should expect X264 in the list only where can_encode accepts it, because that depends on the FFmpeg build.

@@ -41,6 +41,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// The codes choice_for knows, in the order an error message offers them; keep the two in step.
+constexpr uint32_t known_fourccs[] = {mjpeg_fourcc, MKTAG('X', 'V', 'I', 'D'),
+                                      MKTAG('D', 'I', 'V', 'X'), MKTAG('X', '2', '6', '4')};
+
+// The code as its four characters; FFmpeg writes an unprintable byte as its number in brackets.
+std::string fourcc_text(uint32_t fourcc) {
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(text, fourcc);
+}
+
+// The exception for a refused code: names the code and those this FFmpeg build can encode, so a
+// mistyped code can be told from a missing encoder.
+std::invalid_argument no_encoder_for(uint32_t fourcc) {
+    std::string message = "no encoder for this four-character code: " + fourcc_text(fourcc);
+    const char* separator = "; available: ";
+    for (const uint32_t known : known_fourccs) {
+        if (!encoded_video_file::can_encode(known))
+            continue;
+        message += separator + fourcc_text(known);
+        separator = ", ";
+    }
+    return std::invalid_argument(message);
 }
 
 void configure(AVCodecContext& context, const AVCodec& codec, uint32_t fourcc, int width,
@@ -92,7 +116,7 @@
     : picture_width(width), picture_height(height) {
     const auto choice = choice_for(fourcc);
     if (!choice)
-        throw std::invalid_argument("no encoder for this four-character code");
+        throw no_encoder_for(fourcc);
     // Set before either route opens, because frame_for_encoder compares every picture against it.
     full_range = choice->full_range;
     if (fourcc == mjpeg_fourcc)
@@ -104,7 +128,7 @@
 void encoded_video_file::open_libavcodec(const std::string& path, uint32_t fourcc) {
     const AVCodec* codec = avcodec_find_encoder_by_name(choice_for(fourcc)->encoder_name);
     if (codec == nullptr)
-        throw std::invalid_argument("no encoder for this four-character code");
+        throw no_encoder_for(fourcc);
     encoder.reset(avcodec_alloc_context3(codec));
     if (!encoder)
         throw av_error("avcodec_alloc_context3", AVERROR(ENOMEM));
